After a tap on the change password form, the user has to work out where to go next. When a check fails, a message appears, but the keyboard stays wherever it was, so the user must find and tap the right field. After a successful change, the fields are emptied, but an opened eye stays open and the keyboard stays up.

A failed check should put the keyboard in the field its message is about. A successful change should close opened eyes and put the keyboard away. The messages and the order of the checks must stay as they are.

btnChangePassClicked runs six checks in a fixed order, and each one that fails calls showAlertView with its text and returns. The code knows exactly which field is at fault at that moment, because each condition reads it, but only the message leaves the function. Nothing in those lines touches the first responder, so the keyboard stays with whatever field had it before, or stays down.

The success path has a similar gap. The handler replaces the remembered password and then sets the text of all four fields to the empty string. It does not touch the eye buttons or the secure entry flags that toggleSecure flips, and it does not end editing. The user gets an empty form in which a password field can still be in its revealed state, with the keyboard possibly still up behind the server's message.

Both gaps concern the same thing: how the form is left after a tap on the change button. I want a failed check to lead to the field that needs mending and a success to leave the password fields as they were before anyone pressed an eye. I treat them as one change, since handling only one of them would leave the form half helpful.

For the checks, I use a small local lambda, refuse, which takes the field and the message. It calls becomeFirstResponder on the field and then showAlertView. Each check keeps its condition and its text, and gains only the field it is about. I considered collecting the checks into a table of fields, predicates and messages, but two of them are not emptiness tests, and the order is easier to read as a plain sequence of if statements. A new member function would need a declaration in the header, which this small step does not justify.

The field to focus is obvious for the four emptiness checks. When the rules check fails, it is txtNewPass. When the two new passwords differ, either could hold the slip, but the message says the repeated password must equal the new one, so I choose txtNewRetypePass. The new password has already passed the rules by then, which makes the repetition the natural thing to retype.

The order inside refuse matters. An alert is one of the views that take every touch over their frame, and a text field underneath might not accept focus once the alert is up. Focusing first avoids depending on that. becomeFirstResponder returns a bool, and I ignore it on purpose: if a field declines the focus, the user must still see the message. Whether showAlertView itself ends editing still has to be checked, because in that case the focus would not survive the alert.

As an example, take old password "Abc12345", new password "Newpass99", repetition "Newpass98" and code "123456", with the keyboard in txtOTP when the button is tapped. Today the alert says "Mật khẩu nhập phải giống mật khẩu mới" and txtOTP keeps the keyboard. With the new lines the alert has the same text, and txtNewRetypePass is asked to take the keyboard just before it appears. Nothing is sent in either case, since the function returns there.

For the eyes, I reuse toggleSecure instead of writing the two flags directly. It flips the button's selected state and the field's secure entry separately, and its comment says they agree only if they start in step. Since a button that is selected has been flipped an odd number of times from its unselected start, one more flip returns both halves to where they began. Forcing secure entry on and selected off would instead impose an assumption about the layout that the present function deliberately leaves to it.

So after a success I go through the three pairs of eye button and password field and call toggleSecure only where the button is selected. Say the user opened the eye on txtNewPass, a field that started with secure entry on. At that point btnShowNewPass is selected and secure entry is off. Today a success empties the text and leaves those two values alone. With the new lines the button ends unselected and secure entry is on again. A button pressed twice is already unselected, so it is skipped. txtOTP has no eye and does not take part in this loop.

For the keyboard, I call endEditing on the controller's view before the fields are emptied. It resigns the first responder only when that is the view or something inside it, so it does not disturb a field on another screen if the answer arrives late. Doing it first also means that editing has finished by the time the fields are emptied. I considered putting the keyboard away as soon as the request goes out, but a refusal keeps the typed text for another try, and the user would then lose the editing position for no benefit.

That is also why the clean-up belongs in the success branch next to the emptying loop and not beside the final showAlertView, which runs for both outcomes. After a refusal the form keeps its text, its open eyes and its keyboard, as it does now. The server's Desc text is still shown last in either case, so the message itself does not change.

The list of pairs follows the neighbouring loop by holding pointers to the members, so no shared pointers are copied. std::pair calls for the utility header, which I include explicitly. A few comments need to move along: the file's opening description, the one above the checks, and the one on toggleSecure, which now has a second kind of caller. changePass gets a short description of what a success and a refusal each leave behind.

Tests should pin down the focus for each of the six checks, with the view in a window, and confirm that the message is unchanged. For the answers, a positive ResponseCode with one eye open should end with all four texts empty, that button unselected, its field's secure entry back at its starting value and no field in the form being edited. The same setup with a zero code should leave the texts and the open eye alone. An eye tapped twice before a success is worth a case too, because an unconditional flip would open it.

@@ -1,11 +1,14 @@
 /*
  * Lets a logged-in user change the password. The constructor binds the layout's fields and
  * actions, and loading adds an eye button to each password field. A tap on the change button
- * checks the fields in order and, when all pass, changePass sends them to the server. A positive
- * answer updates the remembered password and empties the form; the server's text is shown for
- * either result.
+ * checks the fields in order; the first one at fault gets the keyboard and its message is shown.
+ * When all pass, changePass sends them to the server. A positive answer updates the remembered
+ * password, empties the fields, closes the opened eyes and puts the keyboard away; the server's
+ * text is shown for either result.
  */
 #include "screens/account/ChangePassViewController.h"
+
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "platform/Environment.h"
@@ -67,7 +70,8 @@
 
 // Flips button and field separately instead of deriving one from the other. They agree only if
 // they start in step: the hidden-password picture, shown while unselected, belongs to a field with
-// secure entry on.
+// secure entry on. A second flip undoes the first, whatever state the pair started in; changePass
+// relies on that to close an eye that was left open.
 void ChangePassViewController::toggleSecure(ui::View& sender, ui::TextField& field) {
     if (auto* button = dynamic_cast<ui::Button*>(&sender)) button->setSelected(!button->isSelected());
     field.setSecureTextEntry(!field.isSecureTextEntry());
@@ -82,23 +86,34 @@
     if (heightConstraintNote) note::toggle(*heightConstraintNote, btnArrow, *view(), kNoteOpenHeight);
 }
 
-// The first check that fails shows its message and ends the tap, so the user mends one thing at a
-// time and nothing is sent until all pass. Empty fields are tested before their content, so a
-// blank new password gets the request to enter one, not the message about the password rules.
+// The first check that fails moves the keyboard to its field, shows its message and ends the tap,
+// so the user mends one thing at a time and nothing is sent until all pass. Empty fields are
+// tested before their content, so a blank new password gets the request to enter one, not the
+// message about the password rules.
 void ChangePassViewController::btnChangePassClicked(ui::View&) {
-    if (txtOldPass->text().empty()) return showAlertView("Vui lòng nhập mật khẩu cũ");
-    if (txtNewPass->text().empty()) return showAlertView("Vui lòng nhập mật khẩu mới");
+    // The field is focused before the alert goes up, because an alert takes every touch over its
+    // frame and a field beneath it might not accept the focus. A field that declines the focus
+    // does not hold back the message.
+    auto refuse = [this](ui::TextField& field, const char* message) {
+        field.becomeFirstResponder();
+        showAlertView(message);
+    };
+    if (txtOldPass->text().empty()) return refuse(*txtOldPass, "Vui lòng nhập mật khẩu cũ");
+    if (txtNewPass->text().empty()) return refuse(*txtNewPass, "Vui lòng nhập mật khẩu mới");
     if (!AppDelegate::validatePassword(txtNewPass->text()))
-        return showAlertView("Mật khẩu phải từ 8-16 ký tự chữ hoa, chữ thường & chữ số.");
-    if (txtNewRetypePass->text().empty()) return showAlertView("Vui lòng nhập lại mật khẩu");
+        return refuse(*txtNewPass, "Mật khẩu phải từ 8-16 ký tự chữ hoa, chữ thường & chữ số.");
+    if (txtNewRetypePass->text().empty()) return refuse(*txtNewRetypePass, "Vui lòng nhập lại mật khẩu");
     // Compared after the rules check, so the repeated password needs no rules check of its own:
-    // being equal is enough.
+    // being equal is enough. The new password has passed by now, so the repetition is the one to
+    // mend.
     if (txtNewRetypePass->text() != txtNewPass->text())
-        return showAlertView("Mật khẩu nhập phải giống mật khẩu mới");
-    if (txtOTP->text().empty()) return showAlertView("Vui lòng nhập mã OTP");
+        return refuse(*txtNewRetypePass, "Mật khẩu nhập phải giống mật khẩu mới");
+    if (txtOTP->text().empty()) return refuse(*txtOTP, "Vui lòng nhập mã OTP");
     changePass();
 }
 
+// Sends the fields as they stand. A success leaves them empty, with the eyes closed and the
+// keyboard away; a refusal leaves the text, the eyes and the keyboard alone.
 void ChangePassViewController::changePass() {
     // Copied out of the fields, so the request and the answer's handler work with what was
     // submitted even if the user types on meanwhile.
@@ -117,9 +132,18 @@
                 session::replaceRememberedPassword(*prefs, session::defaultCredentials(),
                                                    session::setting::accountName.text(*prefs),
                                                    newPass);
-                // The list holds pointers to the members, which avoids copying the shared
+                // Resigns only a field of this form, so a late answer does not take the keyboard
+                // from another screen.
+                view()->endEditing();
+                // The lists hold pointers to the members, which avoids copying the shared
                 // pointers.
                 for (auto* field : {&txtOldPass, &txtNewPass, &txtNewRetypePass, &txtOTP}) (*field)->setText("");
+                // A selected eye is one flip away from its start; the others are there already.
+                for (const auto& [eye, field] : {std::pair{&btnShowOldPass, &txtOldPass},
+                                                 std::pair{&btnShowNewPass, &txtNewPass},
+                                                 std::pair{&btnShowRetypePass, &txtNewRetypePass}}) {
+                    if ((*eye)->isSelected()) toggleSecure(**eye, **field);
+                }
             }
             // Outside the condition, so success and refusal both end with the server's own
             // message.
